The direct record commands of the stream manager are harder to maintain than they need to be. The words "recording event" are spelled out separately in three outcome texts. The start/stop flag is interpreted twice in one function, once for the message byte and once for the log name. The message handlers also repeat the same context cast. Please simplify this so that each of these facts is stated once and the start and stop values cannot drift apart. Outcome texts, messages to MetadataMgr, sent-log lines and answers to GetRecording must stay exactly as they are.

The behaviour here is correct, and what I want to improve is how often the code repeats a decision. `Start` builds a text from "recording event " and `recording_` in two separate returns, and `Stop` builds "end of recording event " with the same words inside a longer literal. Whoever rewords one of them has to find the other two, and nothing but reading the code reveals a mismatch.

`Tell` has a similar problem with its `start` parameter. It turns the flag into 1 or 0 for `AllocateTick`, and after the `Notify` call it turns the same flag into "direct-record-start " or "direct-record-stop ". The two values belong together, because the sent log exists to be compared with a recording of what MetadataMgr received. If one conditional were inverted by mistake, the log would claim the opposite of what was sent.

I therefore pair the byte and the log name in a small constant structure, `DirectEvent`, with one constant for the start and one for the stop. `Tell` then chooses between two complete events in a single conditional, and neither value can be selected without the other. I store the names without the trailing blank, since the blank is a separator and not part of the name; the code that writes the line inserts it before the tick.

`Tell` also mixes two jobs: it sends and logs the event, and it words the outcome of the command. I move the first job into a file-local function, `SendDirect`, which returns whether MetadataMgr could be told. What remains in `Tell` is the choice of event and the two possible outcomes. The order inside `SendDirect` matters and stays as it is: allocate with a tick, notify, and log only if `Notify` returned 0. A failed send must not leave a line in the sent log, because such a line would describe an event that MetadataMgr never got.

I considered passing the event to `Tell` in place of the `bool`, or adding private members for the shared steps. Both would alter the class declaration for the sake of an internal cleanup. The helpers need no private state: `SendDirect` works with the endpoint it is given, and the text helper works with an id. An unnamed namespace is enough for them, and the declaration of `Tell` remains valid.

For the wording I add `EventText`, which puts "recording event " in front of an id. `Start` calls it once, then either appends " is running" or hands the text to `Tell`. The local `beforeTheStart` is used only in the very next condition, so I test `stateMgr_` directly and fold its remark that MetadataMgr will ask into the comment above that condition. In `Stop`, the text still has to be computed before `recording_.clear()`, otherwise the id would be lost. `EventText` returns a string of its own, so clearing the member afterwards cannot affect it.

The three handlers each cast `self` to `StreamMgr*` before touching the manager. I give that cast one home, `ManagerOf`, which returns a reference. It does not check for null, and neither do the present casts, which dereference the pointer immediately. The private members are still accessed inside the static member functions, so access control is satisfied. In `GetRecordingHandler` only the construction of the `StringItem` is affected; the sender is still copied before `Allocate`, and the reply is built as before.

As an example, take a start command after subscribing, with `recording_` equal to "a" and a tick of 1000. Today `Tell` receives "recording event a", passes 1 to `AllocateTick`, and on success logs "direct-record-start 1000". With the new lines `EventText` gives the same "recording event a", `kDirectStart` supplies the 1, and the name, the blank and the tick again make "direct-record-start 1000". Before subscribing, both forms return "recording event a is running" and send nothing.

For a stop with an empty `recording_`, the text is "none was running" in both forms, and the stop is still sent with a 0. With "a" running, "end of " plus `EventText` yields "end of recording event a", exactly the present literal. If `Notify` fails, the outcome is false, the text ends in ", but MetadataMgr cannot be told", and no line is logged. The recording has already been cleared by then, as it is now, because `Stop` clears it before it calls `Tell`.

A test should pin down the exact outcome texts for a start before and after subscribing, and for a stop with and without a running recording. It should also compare the flag byte that MetadataMgr receives with the name and tick in the sent log, for both directions, and check that a failed send logs nothing. For the handlers it is enough that GetRecording returns the id after a start notice and an empty text after a stop notice. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,34 @@
 #include "system/Messages.h"
 
 namespace bench {
+
+namespace {
+
+// An event that a direct command sends to MetadataMgr.
+struct DirectEvent {
+  int flag;          // the byte after the tick: 1 for a start, 0 for a stop
+  const char* name;  // in the sent log
+};
+constexpr DirectEvent kDirectStart = {1, "direct-record-start"};
+constexpr DirectEvent kDirectStop = {0, "direct-record-stop"};
+
+// Sends the event with a tick, and logs it with the same tick. Returns false and logs nothing when
+// MetadataMgr cannot be told.
+bool SendDirect(LinxIpc& ipc, const DirectEvent& event) {
+  IpcMessage message;
+  const std::uint32_t tick = AllocateTick(message, MetadataMgrMsg_RecordStartStop, event.flag);
+  if (ipc.Notify(MetadataMgrName(), message, true) != 0) return false;
+  LogSent(ProcessName(e_Process_StreamMgr), std::string(event.name) + " " + std::to_string(tick));
+  return true;
+}
+
+// Names a recording event in the outcome of a command.
+std::string EventText(const std::string& id) { return "recording event " + id; }
+
+// The manager that a message handler got as its context.
+StreamMgr& ManagerOf(void* self) { return *static_cast<StreamMgr*>(self); }
+
+}  // namespace
 
 StreamMgr::StreamMgr() {
   actions_ = {
@@ -42,18 +70,18 @@
 
 void StreamMgr::RecordStartHandler(LinxIpc* /*ipc*/, void* self) {
   // The start notice carries no id, so a numbered name is made.
-  static_cast<StreamMgr*>(self)->Begin({});
+  ManagerOf(self).Begin({});
 }
 
 void StreamMgr::RecordStopHandler(LinxIpc* /*ipc*/, void* self) {
-  static_cast<StreamMgr*>(self)->recording_.clear();
+  ManagerOf(self).recording_.clear();
 }
 
 void StreamMgr::GetRecordingHandler(LinxIpc* ipc, void* self) {
   IpcMessage& message = ipc->CurrentMessage();
   // The sender is copied first because the reply reuses the request message.
   const std::string asker = message.GetSender();
-  const StringItem recording(static_cast<StreamMgr*>(self)->recording_);
+  const StringItem recording(ManagerOf(self).recording_);
   if (message.Allocate(StreamMgrMsg_GetRecordingResponse, recording.Size(), nullptr) != 0) return;
   (void)recording.EncodeMsg(message);
   (void)ipc->Notify(asker, message, true);
@@ -68,28 +96,23 @@
 
 Outcome StreamMgr::Start(const Words& arguments) {
   Begin(arguments.empty() ? std::string() : arguments[0]);
-  const bool beforeTheStart = stateMgr_ == nullptr;  // MetadataMgr will ask
-  // Before subscribing, nothing is sent to MetadataMgr.
-  if (beforeTheStart) return {true, "recording event " + recording_ + " is running"};
-  return Tell(true, "recording event " + recording_);
+  const std::string text = EventText(recording_);
+  // Before subscribing, nothing is sent to MetadataMgr, because it will ask.
+  if (!stateMgr_) return {true, text + " is running"};
+  return Tell(true, text);
 }
 
 Outcome StreamMgr::Stop() {
   // A stop is sent to MetadataMgr even when none was running.
-  const std::string text = recording_.empty() ? "none was running" : "end of recording event " + recording_;
+  const std::string text = recording_.empty() ? "none was running" : "end of " + EventText(recording_);
   recording_.clear();
   return Tell(false, text);
 }
 
 Outcome StreamMgr::Tell(bool start, const std::string& text) {
-  IpcMessage message;
-  // The payload is 1 for a start and 0 for a stop; the returned tick goes into the sent log.
-  const std::uint32_t tick = AllocateTick(message, MetadataMgrMsg_RecordStartStop, start ? 1 : 0);
-  if (Ipc().Notify(MetadataMgrName(), message, true) != 0) {
+  if (!SendDirect(Ipc(), start ? kDirectStart : kDirectStop)) {
     return {false, text + ", but MetadataMgr cannot be told"};
   }
-  const std::string event = start ? "direct-record-start " : "direct-record-stop ";
-  LogSent(ProcessName(e_Process_StreamMgr), event + std::to_string(tick));
   return {true, text};
 }
 
